The multi-baseline tests take a file across two bridges in a row only in an undisturbed run. The mixed product used for the runs with injected failures and crashes needs a single bridge, for the program. A mistake in restoring or recovering a file that needs a chain of bridges would therefore go unnoticed. Make that mixed product also hold a file whose old version reaches the new one through two bridges, and have the tests fail clearly if the built patch does not contain such a chain. Existing checks should stay as they are.

The engine can make a new version from an old one through several steps: a bridge stream turns one old version into another, and that version's own stream goes on from there. PatchFormat.h allows up to kMaxBridgeChain, which is 4, of these one after the other. BridgeChainTest builds such a case with map.bin, where the oldest release needs two bridges. It does so in its own scratch directory, with trees it writes inside the test body.

MixedRunTest is the fixture for products that mix releases, and its comment lists what its product needs: a second source, an absent one, a first one and a bridge. The only bridge named there is the one for the program. The fixture counts the operations of a run through a FaultyFileSystem, which can also fail or crash at a chosen operation, and the tests on it presumably use that count to place a disturbance at each operation. None of those positions falls within a run that has to cross two bridges for one file.

That matters because a chain has more intermediate state than a single bridge. The kMaxBridgedSize comment says that the old version a bridge leads to is held in memory while the next stream is decoded, so a chain goes through that step twice. Error handling that is right for one intermediate version is not necessarily right for the second. I have no evidence of a fault there; the point is that the tests would not show one.

The smallest way to close this is to put the chained file into the mixed product. A second pair of failure and crash loops for the chain alone would repeat the existing logic and leave two copies to maintain. Parameterising the fixture would change the test names for little gain. With one more file in the product, the tests that use the fixture cover the chain without any change to their bodies, and they also exercise a chain alongside the fixture's other kinds of source.

The content of map.bin should have one definition. The stretches that make the builder choose a chain are picked with care, so I move the code that writes the files out of the BridgeChainTest body into a function, WriteChain, which takes the root, the three releases from oldest to newest, and the name of the new version. BridgeChainTest passes 1.0, 1.1, 1.2 and 2.0, so it writes the same bytes to the same paths as today. The mixed fixture passes kReleases and 1.1.

The trees must be complete before the patch is built, and MultiBaselineTest::SetUp does both: it calls MakeReleaseTrees, then BuildFor, then takes newSnapshot. If the derived fixture added files after that, it would have to build a second time and replace both the patch and the snapshot. I prefer a virtual makeTrees that SetUp calls first. The base version only calls MakeReleaseTrees, so tests directly on MultiBaselineTest keep their trees, and MixedRunTest overrides it to add map.bin.

Take the product that install() produces. It starts with installRelease("1.0"), and today that tree gets no map.bin from the fixture, so no chain is crossed. With the new trees, the 1.0 copy of map.bin is 60000 bytes long and differs from the newest release's copy in 3000 bytes at offset 10000 and 3000 bytes at offset 30000, while the middle release has only the first of these differences. The run then has to go from the oldest version to the middle one, from there to the newest old version, and finally to the content of 1.1. install() itself needs no new statement, because copying the whole release brings the file along.

Whether a bridge is used is the builder's decision, so the fixture must not merely assume it. If the builder's choice changed, the disturbed runs would still pass and quietly lose the coverage I want. MixedRunTest::SetUp therefore loads the patch and asserts that source 0 of map.bin belongs to release mask 1, that it is a bridge, and that the source it leads to is a bridge too. Mask 1 is bit 0, the first baseline, which should be 1.0, the release install() starts from. These are ASSERT checks in SetUp, so a patch without the chain stops the test before its body runs.

I also want the undisturbed run in countOperations to show that it really arrives at the new version. At present it only expects Apply to return ok. Comparing the product with newSnapshot afterwards confirms that map.bin came out right across both bridges before any disturbance is considered. TakeSnapshot takes only a path and does not go through the counting file system, so the returned number of operations is not affected by it.

The cost is a somewhat longer run, since one more file means more operations, and probably one more repetition of a small patch run for each of them. With a file of 60000 bytes that should be acceptable. The comments on the fixture and on install() have to mention the chain, because their present description of the product would otherwise be incomplete.

@@ -120,10 +120,14 @@
     // them freely. The product is not installed here; a test does that before it applies or
     // verifies.
     void SetUp() override {
-        MakeReleaseTrees(scratch.path());
+        makeTrees();
         ASSERT_TRUE(BuildFor(scratch.path(), kReleases, patch).ok());
         newSnapshot = TakeSnapshot(scratch.path() / "1.1");
     }
+
+    // Writes the trees the patch is built from. SetUp calls it before the build, so a derived
+    // fixture that adds files here has them in the patch and in newSnapshot.
+    virtual void makeTrees() { MakeReleaseTrees(scratch.path()); }
 
     void installRelease(const std::string& release) {
         // Clearing first keeps files of an earlier install or run out of the new one. A product
@@ -281,12 +285,11 @@
     EXPECT_EQ(TakeSnapshot(product), before);
 }
 
-// Each release a rebuild of the next with one more stretch changed: the
-// oldest reaches the newest's old version through the middle one's, and
-// each release becomes the new version.
-TEST(BridgeChainTest, OldestReleaseCrossesTwoBridgesAndEachReleaseBecomesTheNewVersion) {
-    ScratchDir scratch;
-    const fs::path root = scratch.path();
+// Writes map.bin into the trees of three releases, given oldest first, and of
+// `newVersion`, all under `root`. Each release's file is a rebuild of the
+// next one's with one more stretch changed.
+void WriteChain(const fs::path& root, const std::vector<std::string>& releases,
+                const std::string& newVersion) {
     std::string newest = RandomBytes(60000, 7);
     std::string middle = newest, oldest;
     // All versions keep 60000 bytes. `middle` differs from `newest` in one stretch of 3000 bytes,
@@ -298,13 +301,22 @@
     oldest.replace(30000, 3000, RandomBytes(3000, 9));
     std::string updated = newest;
     updated.replace(50000, 3000, RandomBytes(3000, 10));
-    WriteFile(root / "1.0/map.bin", oldest);
-    WriteFile(root / "1.1/map.bin", middle);
-    WriteFile(root / "1.2/map.bin", newest);
-    WriteFile(root / "2.0/map.bin", updated);
+    WriteFile(root / releases[0] / "map.bin", oldest);
+    WriteFile(root / releases[1] / "map.bin", middle);
+    WriteFile(root / releases[2] / "map.bin", newest);
+    WriteFile(root / newVersion / "map.bin", updated);
+}
+
+// The oldest release reaches the newest's old version through the middle
+// one's, and each release becomes the new version.
+TEST(BridgeChainTest, OldestReleaseCrossesTwoBridgesAndEachReleaseBecomesTheNewVersion) {
+    ScratchDir scratch;
+    const fs::path root = scratch.path();
+    // Oldest first, so that the source indexes checked below, 0, 1 and 2, follow the releases.
+    const std::vector<std::string> releases = {"1.0", "1.1", "1.2"};
+    WriteChain(root, releases, "2.0");
     std::vector<engine::Baseline> baselines;
-    // Oldest first, so that the source indexes checked below, 0, 1 and 2, follow the releases.
-    for (const char* release : {"1.0", "1.1", "1.2"})
+    for (const std::string& release : releases)
         baselines.push_back({release, (root / release).string()});
     const fs::path patch = root / "all.rtp";
     engine::BuildListener quiet;
@@ -455,13 +467,32 @@
     }
 }
 
-// A mixed product, which needs a second source, an absent one, a first one
-// and a bridge: the program of the release whose version of it is bridged.
+// A mixed product, which needs a second source, an absent one, a first one,
+// a bridge (the program of the release whose version of it is bridged) and a
+// chain of two bridges (the map.bin of 1.0).
 class MixedRunTest : public MultiBaselineTest {
 protected:
-    // Starts from a full 1.0, so a run also has to remove only-in-1.0.txt and add the files 1.0
-    // lacks. It clears the product first and can be called again after a run that failed or
-    // crashed.
+    void makeTrees() override {
+        MultiBaselineTest::makeTrees();
+        WriteChain(scratch.path(), kReleases, "1.1");
+    }
+
+    // The builder decides what it bridges. Without the chain the runs below would still pass but
+    // no longer cross two bridges, so its presence is checked before each test.
+    void SetUp() override {
+        MultiBaselineTest::SetUp();
+        engine::Patch parsed;
+        ASSERT_TRUE(engine::LoadPatch(engine::SystemFileSystem(), patch.string(), parsed).ok());
+        const engine::PatchEntry& map = EntryAt(parsed, "map.bin");
+        const engine::PatchSource& oldest = map.source(0);
+        ASSERT_EQ(oldest.releases, 1u); // 1.0 alone, the release install() starts from
+        ASSERT_TRUE(oldest.bridge);
+        ASSERT_TRUE(map.source(oldest.bridgeTo).bridge);
+    }
+
+    // Starts from a full 1.0, so a run also has to remove only-in-1.0.txt, add the files 1.0
+    // lacks and take map.bin across both bridges. It clears the product first and can be called
+    // again after a run that failed or crashed.
     void install() {
         installRelease("1.0");
         WriteFile(product / "Quorlind.exe",
@@ -491,6 +522,7 @@
         engine::FaultyFileSystem counting(engine::SystemFileSystem());
         RecordingListener quiet;
         EXPECT_TRUE(Apply(counting, product, patch, quiet).ok());
+        EXPECT_EQ(TakeSnapshot(product), newSnapshot);
         return counting.operations();
     }
 };
